The runtime tests barely check how work ends. After shutdown, a `block_on` call is expected to fail, but its error text goes unchecked. No test holds a blocking call open while the runtime stops, checks that suspended tasks stay suspended and release what they hold, or lets a spawned task throw. `block_on` is also untested with a task that returns nothing and throws something other than a `std::exception`. Please cover these cases, including stopping through the destructor alone, because a regression here would show up as a hang, a leak or a dangling reference.

The `Runtime` header makes fairly exact promises about endings. A blocking function that is running at shutdown is waited for, suspended tasks are never resumed and their frames go with the runtime, and a spawned task that throws just ends. The test that shuts a runtime down finishes with `EXPECT_FALSE(r.has_value())` on a `block_on` made afterwards. That check accepts any error at all, so the text a caller would log could change without a failure.

The smallest gap is therefore that last check. `block_on` documents "runtime shut down" as its error when the runtime has stopped first, and the task in this test only returns 1, so no failure text of its own can get in the way. Today an error of "runtime shut down" and an error of "task 1 panicked" both pass. With an added comparison on `r.error()`, only the first does. I also turn the expectation into an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined.

The exception test for `block_on` has a similar hole. It throws a `std::runtime_error` from a task that returns `int` and matches the message "bind failed". In the header, `block_on` has separate completion handlers for a task with a value and a task without one, and this test reaches only the first. A second case with an `awaitable<void>` that throws the integer 7 covers the other handler and the form of the text without a message. If that call gets id 2, the expected text is "task 2 panicked". I match the id with `\d+`, as the existing check does, so the numbering stays free.

For spawned tasks, what matters is that a failure harms nobody else. I use one worker, so if an exception escaped a task and ended that worker's loop, no other worker would be there to hide it. Three tasks each add one to a shared counter, sleep for a millisecond and throw. The sleep matters, because the throw then comes after a resume on the worker and not on the first run of the task. A `block_on` that returns 42 afterwards shows that the worker still takes work.

I also want to see that the frames of those tasks are freed, and a `shared_ptr` held by each coroutine as a parameter is the simplest probe. The reference count falls to 1 only once the three frames are gone. The pointee is the counter itself, so the parameter has a real use and no separate marker type is needed. I read the counter after `block_on` has returned, because the result from the same single worker orders the earlier increments before the read.

The case that needs the most care is a blocking call that is still running when the runtime stops. The test must keep the call open until the stop has begun, and then let it go from another thread, because the stopping thread is the one that waits. The test of hung calls already has a suitable helper in its local `Hang` struct, with `hold`, `release` and `count`. A second copy inside a new test would be the awkward choice, so I lift it to namespace scope beside the other helper and give it private members with trailing underscores.

The lifted helper behaves as the local one does. `hold` still counts the caller in, notifies and waits at most 60 seconds for the release. The test of 24 hung calls needs nothing beyond declaring a `Hang`, since its calls to `hold`, `count` and `release` keep their names and meaning.

To know that the stop has begun, the releasing thread polls `io().stopped()`. The header's `block_on` treats that same state as shut down. Releasing after a fixed delay would be simpler, but on a slow machine the call might then finish before the stop, and the check on `returned` would pass without proving anything. Polling also settles the other half of the check: the blocking function can return only once the `io_context` has stopped, so the task that awaited it has no worker left to resume on, and `resumed` must stay false.

A stop that failed to wait could still be lucky if the blocking function finished at once after its release. I therefore let the function sleep for 20 milliseconds before it sets `returned`. A correct runtime cannot fail because of this delay, since it waits however long the function takes. A runtime that returned early would very probably do so while `returned` is still false, and the expectation would catch it.

The header says that the destructor also runs the shutdown, so the same scenario is worth running both ways: once with `shutdown()` and once with `rt.reset()` alone. A loop over the two with a `SCOPED_TRACE` keeps one body and names the failing way. The releasing thread must not go through `rt` in the second round, because `reset` changes the pointer while that thread is polling. It therefore takes a reference to the `io_context` beforehand. That reference stays valid for as long as it is used, because the destructor has to wait for the blocking call, and the call waits for the release that follows the last poll.

Declaration order matters in the new tests, since coroutines and blocking functions refer to local variables. I declare the flags, the `Hang` and the counters before the runtime, so the runtime is destroyed first even when an assertion leaves the test early. The releasing thread is joined inside the loop body, after the stop has returned, and thus before the `Hang` it uses goes away.

For suspended tasks, the current shutdown test only shows that the threads can be joined. The new test waits until four tasks have started and are heading into a 24 hour sleep, and then checks that the counter's pointer has a use count of 5: the test's own reference and one for each frame. After `shutdown()` and `rt.reset()`, the count must be 1 and `resumed` must be 0. I look at the count only after the reset, because the header ties the destruction of the frames to the runtime and not to `shutdown()`.

I considered one more promise, that a blocking call still queued at shutdown never runs. A test would have to release the running call only after the pool has been told to stop, and `Runtime` offers no way to observe that moment; the `io_context` stops earlier. If the release came in between, the pool could rightly take the queued job, and the test would fail now and then against correct code. An unreliable check is worse than none here, so I leave that behaviour alone.

The additions rest on the standard library, on asio as it is already used, and on the existing `wait_until` helper. `std::atomic` and `std::shared_ptr` now carry much of the new code, so I include `<atomic>` and `<memory>` directly instead of relying on the runtime header for them. The opening comment gains the word shutdown, since that is now a substantial part of what these tests cover.

@@ -1,7 +1,9 @@
-// The runtime itself: worker threads, block_on, the blocking pool, timers.
+// The runtime itself: worker threads, block_on, the blocking pool, timers, shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -39,6 +41,33 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool set_ = false;
+};
+
+// A place where blocking calls hang until the test releases them; count() is how many have
+// arrived. As with Flag, the wait's bound only ends a test that has already failed.
+class Hang {
+ public:
+  void hold() {
+    std::unique_lock lock(m_);
+    ++inside_;
+    cv_.notify_all();
+    cv_.wait_for(lock, 60s, [&] { return released_; });
+  }
+  void release() {
+    std::lock_guard lock(m_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  int count() {
+    std::lock_guard lock(m_);
+    return inside_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int inside_ = 0;
+  bool released_ = false;
 };
 
 TEST(Runtime, BlockOnGivesTheTaskResult) {
@@ -63,6 +92,13 @@
   EXPECT_TRUE(
       std::regex_match(r.error(), std::regex(R"(task \d+ panicked with message "bind failed")")))
       << r.error();
+  // A task without a result, and an exception without a message.
+  auto odd = rt->block_on([]() -> asio::awaitable<void> {
+    throw 7;
+    co_return;
+  }());
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_TRUE(std::regex_match(odd.error(), std::regex(R"(task \d+ panicked)"))) << odd.error();
 }
 
 // The blocking function runs off the worker threads, and the task resumes on a worker.
@@ -140,27 +176,7 @@
 // still runs at once.
 TEST(Runtime, HungBlockingCallsLeaveAThreadForTheNext) {
   auto rt = build({.worker_threads = 1, .blocking_threads = 2, .max_blocking_threads = 64});
-  struct Hang {
-    std::mutex m;
-    std::condition_variable cv;
-    int inside = 0;
-    bool released = false;
-    void hold() {
-      std::unique_lock lock(m);
-      ++inside;
-      cv.notify_all();
-      cv.wait_for(lock, 60s, [&] { return released; });
-    }
-    void release() {
-      std::lock_guard lock(m);
-      released = true;
-      cv.notify_all();
-    }
-    int count() {
-      std::lock_guard lock(m);
-      return inside;
-    }
-  } hang;
+  Hang hang;
   std::atomic<int> ended = 0;
   for (int i = 0; i < 24; ++i)
     rt->spawn([](Runtime& rt, Hang& hang, std::atomic<int>& ended) -> asio::awaitable<void> {
@@ -178,6 +194,39 @@
   ASSERT_TRUE(qmh::testing::wait_until([&] { return ended == 24; }));
 }
 
+// A blocking call that is running when the runtime stops is waited for, whether shutdown or
+// the destructor stops it; the task that awaited the call never resumes.
+TEST(Runtime, StoppingWaitsForARunningBlockingCall) {
+  for (bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "destructor" : "shutdown");
+    Hang hang;
+    std::atomic<bool> returned = false, resumed = false;
+    auto rt = build({.worker_threads = 1, .blocking_threads = 1});
+    rt->spawn([](Runtime& rt, Hang& hang, std::atomic<bool>& returned,
+                 std::atomic<bool>& resumed) -> asio::awaitable<void> {
+      (void)co_await rt.run_blocking([&hang, &returned] {
+        hang.hold();
+        // Gives a stop that does not wait the time to return first.
+        std::this_thread::sleep_for(20ms);
+        returned = true;
+      });
+      resumed = true;
+    }(*rt, hang, returned, resumed));
+    ASSERT_TRUE(qmh::testing::wait_until([&] { return hang.count() == 1; }));
+    std::thread releaser([&hang, &io = rt->io()] {
+      EXPECT_TRUE(qmh::testing::wait_until([&io] { return io.stopped(); }));
+      hang.release();
+    });
+    if (by_destructor)
+      rt.reset();
+    else
+      rt->shutdown();
+    EXPECT_TRUE(returned.load());
+    releaser.join();
+    EXPECT_FALSE(resumed.load());
+  }
+}
+
 TEST(Runtime, RunBlockingTurnsExceptionsIntoTaskFailures) {
   auto rt = build({.worker_threads = 1, .blocking_threads = 1});
   auto r = rt->block_on([](Runtime& rt) -> asio::awaitable<std::vector<std::string>> {
@@ -197,6 +246,23 @@
       << (*r)[0];
   EXPECT_TRUE(std::regex_match((*r)[1], std::regex(R"(task \d+ panicked)"))) << (*r)[1];
   EXPECT_EQ((*r)[2], "value");
+}
+
+// A spawned task that throws just ends: its frame is freed, and the only worker goes on to
+// the next task.
+TEST(Runtime, SpawnedTaskThatThrowsLeavesTheWorkerRunning) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto rt = build({.worker_threads = 1});
+  for (int i = 0; i < 3; ++i)
+    rt->spawn([](std::shared_ptr<std::atomic<int>> started) -> asio::awaitable<void> {
+      ++*started;
+      co_await sleep_for(1ms);
+      throw std::runtime_error("nobody reads this");
+    }(started));
+  ASSERT_TRUE(qmh::testing::wait_until([&] { return started.use_count() == 1; }));
+  auto r = rt->block_on([]() -> asio::awaitable<int> { co_return 42; }());
+  EXPECT_EQ(r.value_or(0), 42);
+  EXPECT_EQ(started->load(), 3);
 }
 
 TEST(Runtime, TaskFailureTextQuotesTheMessage) {
@@ -235,7 +301,29 @@
   rt->shutdown();
   rt->shutdown();
   auto r = rt->block_on([]() -> asio::awaitable<int> { co_return 1; }());
-  EXPECT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "runtime shut down");
+}
+
+// Tasks suspended at shutdown are never resumed, and what their frames hold is freed with
+// the runtime.
+TEST(Runtime, SuspendedTaskFramesEndWithTheRuntime) {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> resumed = 0;
+  auto rt = build({.worker_threads = 2});
+  for (int i = 0; i < 4; ++i)
+    rt->spawn([](std::shared_ptr<std::atomic<int>> started,
+                 std::atomic<int>& resumed) -> asio::awaitable<void> {
+      ++*started;
+      co_await sleep_for(24h);
+      ++resumed;
+    }(started, resumed));
+  ASSERT_TRUE(qmh::testing::wait_until([&] { return *started == 4; }));
+  EXPECT_EQ(started.use_count(), 5);  // this test's and one in each frame
+  rt->shutdown();
+  rt.reset();
+  EXPECT_EQ(started.use_count(), 1);
+  EXPECT_EQ(resumed.load(), 0);
 }
 
 }  // namespace
